The tests for settings files in UTF-8, UTF-16LE and UTF-16BE only check a successful write through a save of the whole schedule. Writing one key, or committing a few keys together, is tried only on files that must be refused, and there only for a single key.

Please cover these smaller writes in each of the three encodings. An existing key, a new key and a new section should land correctly, other lines should stay as they were, and a character CP932 cannot hold should survive until its value really changes. Refused files should also refuse a batch.

The parameterised test writes a hand-kept file in one of three encodings, changes one cell and calls saveSchedule. That is the successful write these tests make. The other writer they call, settings.writeString with "OPTION", "min" and "5", stands in the refused test and is expected to throw SettingsWriteError. So nothing here says what a good single-key write does to a Unicode file.

That gap matters because the entry points differ. SettingsFile offers writeString and writeInteger for one key, and commit for a Batch of several. A whole save probably ends in the same replacement of the file as commit does, but the one-key path could go wrong by itself, for example by putting CP932 bytes into a UTF-16 file. These tests would not notice that today.

The new cases need the same two steps as the existing test: write the text in the case's encoding, then read the file back as lines. Today the steps are spelled out inside that test, with a local encoding, a call to textOf, a split and a loop. Copying them three more times would bury what each case is about, so I move them into the fixture and two free functions, and the existing test uses them too.

The move must not weaken the existing test. linesOf skips empty parts, whereas the present split keeps them, but the present code already removes empty strings from the expected list, so blank lines are never checked. The message about a file that is not whole in its own encoding stays. The ASSERT_TRUE becomes an EXPECT_TRUE, because savedLines returns a value and a fatal assertion cannot be used there. A broken file then gives an empty list, and the test still fails.

The order check moves unchanged into expectInOrder. Its ASSERT_GE now ends the helper instead of the whole test, so a missing line still fails the test, and the reads that follow simply run as well. For the new cases that change one line in place I want something stricter: expectSavedLines compares all the nonempty lines, so an extra, missing or reordered line fails too. It joins them into a standard string, which makes a failure readable as text instead of a dump of QChar values.

The first new case writes the integer 20 to OPTION/min. The expected lines are those of handKept with min=5 turned into min=20, and readInteger must then give 20 and not its default of 10. Suppose the writer put the eight single bytes of "min=20" and its line end into the UTF-16LE file. They would pair up into four unrelated code units, and the comparison would find no min=20 line. The present tests make no such write, so they would stay green.

The second case concerns a character without a CP932 form. The line 2-ti=映画🎬 reads as 映画 followed by a question mark. IniText promises that such a line keeps its character as long as the key is written with the value it reads as. Writing that value back must therefore leave the lines of handKept exactly as they are, not turn the film sign into a literal question mark.

The other half of that rule needs a check as well, because a writer that never touched such a line would pass the first half. Writing plain 映画 is a different value from the one read, so the line must become 2-ti=映画 and the sign must go, while the other lines stay. The pair of writes fixes the boundary: same value, same line; another value, a new line.

The third case commits a Batch with three entries of different kinds: a new key 3-ti in the existing SUN section, a changed min in OPTION, and a key in SPC, a section that handKept does not have. I check the added lines by order, not by exact position. 3-ti=ドラマ must come after [SUN] and before [OPTION], and 1-ti=特番 must come after [SPC]. Where exactly a new key goes within its section is the writer's choice, and I do not want to pin something that no one has promised.

The same case is a good place for contentWith, which is declared as the whole file as a commit of the batch would leave it. I take its result before committing, check that the file still holds its original bytes, commit, and require the file to equal the earlier result byte for byte. Comparing bytes here covers the mark, the encoding and the line ends at once. The line checks after it make sure that both are right, and not just equal to each other.

For refused files I add a commit of a small batch beside the single write. Batch is documented as all written or, on SettingsWriteError, none, and a file whose encoding cannot be written back is one reason for refusal. The byte comparison that already closes each round then covers the batch as well, because it runs after all the attempted writes. Putting the commit before that comparison is what makes the extra line worth having.

I considered building the expected files as full byte strings for every encoding. That would be stricter about blank lines and the final line end, but it would also fix layout details that the declared rules leave open, such as a blank line before a new section. Comparing nonempty lines, plus the byte comparison between contentWith and the committed file, checks what is promised. The program itself needs no change, since every new expectation rests on behaviour that its headers already state.

@@ -42,6 +42,20 @@
     return text;
 }
 
+// The lines of a text, the empty ones left out.
+QStringList linesOf(const QString& text) {
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Checks that every expected line is among the lines, in the order given.
+void expectInOrder(const QStringList& lines, const QStringList& expected) {
+    qsizetype at = 0;
+    for (const QString& line : expected) {
+        at = lines.indexOf(line, at);
+        ASSERT_GE(at, 0) << line.toStdString();
+    }
+}
+
 // A hand-kept file: a note with a character CP932 has no form for, the first section right
 // behind the mark, and the options at the end.
 const QString handKept = QStringLiteral("[SUN]\r\n"
@@ -56,11 +70,25 @@
 protected:
     TempDir dir;
     QString path = dir.file(QStringLiteral("tivoket.INI"));
+    const QStringConverter::Encoding encoding = GetParam().encoding;
+
+    void writeFile(const QString& text) const { TempDir::writeBytes(path, fileOf(text, encoding)); }
+
+    // The lines of the file as it is now; a failure and no lines when it is not whole.
+    QStringList savedLines() const {
+        const std::optional<QString> saved = textOf(TempDir::readBytes(path), encoding);
+        EXPECT_TRUE(saved) << "the saved file is not whole in its own encoding";
+        return saved ? linesOf(*saved) : QStringList();
+    }
+
+    void expectSavedLines(const QStringList& expected) const {
+        EXPECT_EQ(savedLines().join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
 };
 
 TEST_P(UnicodeFile, ReadsLikeTheProgramsOwnAndASavedEditKeepsEveryOtherLine) {
-    const QStringConverter::Encoding encoding = GetParam().encoding;
-    TempDir::writeBytes(path, fileOf(handKept, encoding));
+    writeFile(handKept);
 
     SettingsFile settings(path);
     Schedule schedule;
@@ -74,27 +102,67 @@
     schedule.list(1).setCell(1, 3, Cp932::fromUtf8Literal("ドラマ"));
     saveSchedule(settings, QPoint(30, 30), schedule);
 
-    const std::optional<QString> saved = textOf(TempDir::readBytes(path), encoding);
-    ASSERT_TRUE(saved) << "the saved file is not whole in its own encoding";
-    QStringList lines = saved->split(QStringLiteral("\r\n"));
+    const QStringList lines = savedLines();
     EXPECT_EQ(lines.count(QStringLiteral("[SUN]")), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("1-ti=ドラマ")));
     // Every line of the hand-kept file but the edited one is there, unchanged and in order
     // (the unchanged row with its character CP932 cannot hold included).
-    QStringList expected = handKept.split(QStringLiteral("\r\n"));
+    QStringList expected = linesOf(handKept);
     expected.removeAll(QStringLiteral("1-ti=ニュース"));
-    expected.removeAll(QString());
-    qsizetype at = 0;
-    for (const QString& line : expected) {
-        at = lines.indexOf(line, at);
-        ASSERT_GE(at, 0) << line.toStdString();
-    }
+    expectInOrder(lines, expected);
 
     // And it reads back as it was saved.
     Schedule again;
     ASSERT_TRUE(loadSchedule(settings, again));
     EXPECT_EQ(again.list(1).cell(1, 3), Cp932::fromUtf8Literal("ドラマ"));
     EXPECT_EQ(settings.readString("OPTION", "min", "10"), QByteArray("5"));
+}
+
+// One option written by itself, not with the whole schedule.
+TEST_P(UnicodeFile, AWriteOfOneKeyChangesItsLineAlone) {
+    writeFile(handKept);
+    SettingsFile settings(path);
+    settings.writeInteger("OPTION", "min", 20);
+    QStringList expected = linesOf(handKept);
+    expected.replaceInStrings(QStringLiteral("min=5"), QStringLiteral("min=20"));
+    expectSavedLines(expected);
+    EXPECT_EQ(settings.readInteger("OPTION", "min", 10), 20);
+}
+
+// The value as it reads, with '?' for the character CP932 cannot hold, leaves the line alone;
+// any other value replaces it.
+TEST_P(UnicodeFile, ACharacterCp932CannotHoldStaysUntilItsValueChanges) {
+    writeFile(handKept);
+    SettingsFile settings(path);
+    settings.writeString("SUN", "2-ti", Cp932::fromUtf8Literal("映画") + "?");
+    expectSavedLines(linesOf(handKept));
+
+    settings.writeString("SUN", "2-ti", Cp932::fromUtf8Literal("映画"));
+    QStringList expected = linesOf(handKept);
+    expected.replaceInStrings(QStringLiteral("2-ti=映画\U0001F3AC"), QStringLiteral("2-ti=映画"));
+    expectSavedLines(expected);
+}
+
+// A new key, a changed one and a new section in one commit, which leaves the file just as
+// contentWith gave it beforehand.
+TEST_P(UnicodeFile, ABatchIsWrittenAsItsContentWasGiven) {
+    writeFile(handKept);
+    SettingsFile settings(path);
+    SettingsFile::Batch batch;
+    batch.writeString("SUN", "3-ti", Cp932::fromUtf8Literal("ドラマ"));
+    batch.writeInteger("OPTION", "min", 20);
+    batch.writeString("SPC", "1-ti", Cp932::fromUtf8Literal("特番"));
+    const QByteArray content = settings.contentWith(batch);
+    EXPECT_EQ(TempDir::readBytes(path), fileOf(handKept, encoding));
+    settings.commit(batch);
+    EXPECT_EQ(TempDir::readBytes(path), content);
+
+    const QStringList lines = savedLines();
+    QStringList expected = linesOf(handKept);
+    expected.replaceInStrings(QStringLiteral("min=5"), QStringLiteral("min=20"));
+    expectInOrder(lines, expected);
+    expectInOrder(lines, {QStringLiteral("[SUN]"), QStringLiteral("3-ti=ドラマ"), QStringLiteral("[OPTION]")});
+    expectInOrder(lines, {QStringLiteral("[SPC]"), QStringLiteral("1-ti=特番")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeFile,
@@ -123,6 +191,10 @@
         loadSchedule(settings, schedule);
         EXPECT_THROW(saveSchedule(settings, QPoint(30, 30), schedule), SettingsWriteError);
         EXPECT_THROW(settings.writeString("OPTION", "min", "5"), SettingsWriteError);
+        SettingsFile::Batch batch;
+        batch.writeString("SUN", "1-ti", "y");
+        batch.writeInteger("OPTION", "min", 5);
+        EXPECT_THROW(settings.commit(batch), SettingsWriteError);
         EXPECT_EQ(TempDir::readBytes(path), c.bytes);
     }
 }
